The latency scenario of the benchmark gives one figure per written line: the time from its write() to the first paint that shows it, set against a single bound. When that figure grows, nobody can tell whether the log was noticed and listed late or the list was slow to paint. For each run, please also report p50, p99 and max of the time until the line is listed, and of the time from there to the paint, each against its own bound. If lines never reach the screen, say how many were never listed. The existing rows must keep their names, values and order.

benchLatency records one kind of event today. It connects to the painted signal of MFileList and stores a time and the last painted line for each paint. After the writer has finished, it walks the times file, looks up the first paint at or after each line's write that reaches that line, and stores the difference in latencies. Three rows come out of it: p50, p99 and max.

The bound printed beside those rows is already a sum of stages: checkMs + updateMs + 16. The first two terms are the timers that must fire before a new line is in the list, and the 16 is the frame that a paint may be held back for. The measurement does not follow that division. A p99 over the bound may come from a late check, a late display step or a slow paint, and the rows look the same in all three cases.

The time to add is the moment at which the list holds a line. LogView offers lineCount(), which counts the rows the view was given, so the last listed line is lineCount() - 1. That uses the same zero-based numbering as the last line the painted signal carries, so one search can serve both kinds of event. I therefore want a second series of times next to the paints, holding that line number.

The natural place to sample it is the timeout of SystemTimer, because the display step runs on that timer. The window's own handler is probably connected when the window is built, so it runs before mine, and my sample sees what the step has just listed. If the order were the other way round, a listing would be noted one update interval late at most, or at the next paint if that came sooner. This order is worth checking once in the window's constructor.

A signal from the listing that lines were appended would be a more direct source. Listing has one, but reaching that object from the window goes through types whose exact shape I would have to check first, and the benchmark would then depend on more of the program's internals. The timer and lineCount() are enough, since a small append is listed on the window's thread within the step. A listing that runs on a worker would be noted at the next tick or paint, which is a small overestimate.

Sampling only at the ticks has a flaw. If a paint ran inside the display step, before my handler, the line would be painted earlier than it was noted as listed, and the second stage would come out negative. So the painted handler notes the listing too, with the same timestamp as the paint. A painted line is by definition in the list, so for every paint that shows a line there is a listing entry with the same time that holds it. The listing time found for a line is then never later than its paint time.

I record every tick instead of only those where the count has changed. A line might be listed just before the time that the writer noted for it. With changes only, the search would then skip to the next growth of the list, and for the last line there would be none, so the line would wrongly count as never listed. With every tick kept, the next tick stands in for it. The cost is one small entry per tick, a thousand or so for a ten-second run at 10 ms, and the vector is reserved in advance as the one for paints is.

The search loop that walks paints today moves forward while the entry's last line is too small or its time is before the write. I take that condition over unchanged into a small function that works on either series and returns the index to go on from. Each series keeps its own index, because listings and paints advance at different rates. Going forward only remains valid, as the lines and their write times both rise through the times file.

Take a run at 10/10 ms. Line 7 is written at 100 ms, a tick at 104 ms finds 7 lines listed, a tick at 114 ms finds 8, and a paint at 121 ms has 7 as its last line. The present code stores 21 ms, compared with a bound of 36, and nothing else. With the change the entry at 104 ms is passed over because its last line is 6, the one at 114 ms matches, and the run has 14 ms to listed against 20 and 7 ms from listed to paint against 16. The whole is still 21 ms against 36.

The second case is a line that is listed but never painted. Now it only raises unshown, and the message says that it never reached the screen. Afterwards its listing time still counts in the listed figures, unshown rises as before, and no further message appears, which points at the view. If the line was never listed either, a second message gives the number of such lines. Since a painted line always has a listing entry, the lines never listed are always among those never shown, so the wording "of them" is correct.

The printing needs care because the existing rows must stay comparable with earlier output. The three names are built today from one format with p50, p99 or max at the end. I build the common front once and let a function append the figure's label, so the whole latency keeps exactly its names, its bound and its place ahead of the new rows. The new rows put "listed " and "listed to paint " before the label. The warnings stay after the rows.

The percentile formula moves out of the lambda at, since three series now need it. It takes the element at q times the size, limited to the last one, and gives 0 for an empty series. With q equal to 1.0 the limit always applies and the result is the last element, which is what latencies.back() gives now. So max can go through the same function, and the empty case still prints 0.0.

The percentiles of the two stages do not add up to the percentile of the whole, because the line at the p99 of one stage need not be the line at the p99 of the other. Only the individual line's times add up. The comment above the scenario should describe the two stages, and the comment at the head of the file should mention the listing, as it now speaks only of the paint. The 16 gets a name, because it is used both inside the full bound and alone.

The signature of benchLatency stays as it is, and main goes on calling it with the same interval for both timers. There is probably no automated test of the benchmark's output. A check by hand should confirm that the three old rows are still there in the same order, that no figure from listed to paint is negative, and that a run in which every line is painted prints neither warning. Raising only the update interval should move the listed rows and leave the paint rows roughly where they were.

@@ -1,5 +1,6 @@
 // Watching a log: the change check, following a fast writer with the real timers, an idle
-// watch, and the time from a line's write() to the paint that shows it.
+// watch, and the time from a line's write() to the list holding it and to the paint that
+// shows it.
 #include "scenarios.h"
 
 #include "core/FmSkarvel.h"
@@ -128,9 +129,57 @@
     idleFloor(o);
 }
 
+namespace {
+
+// How long the list may hold a paint back after the one before: a frame of the screen.
+constexpr int kFrameMs = 16;
+
+// The last line the list held, or had painted, at one moment.
+struct Reached {
+    long long ns;
+    std::int64_t lastLine;
+};
+
+// The first of moments, from index from on, that is not before ns and reaches line (their
+// number when none does). Lines asked for in the order they were written go on from the last.
+std::size_t firstReaching(const std::vector<Reached>& moments, std::size_t from, long long line, long long ns)
+{
+    while (from < moments.size() && (moments[from].lastLine < line || moments[from].ns < ns))
+        ++from;
+    return from;
+}
+
+double milliseconds(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The value a share q of the sorted ones lies below (the largest for 1, 0 when there are none).
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sorts the latencies and prints their p50, p99 and max, each named after prefix.
+void latencyRows(const std::string& prefix, std::vector<double>& latencies, double bound)
+{
+    constexpr struct {
+        const char* label;
+        double q;
+    } kFigures[] = {{"p50", 0.5}, {"p99", 0.99}, {"max", 1.0}};
+    std::sort(latencies.begin(), latencies.end());
+    for (const auto& figure : kFigures) {
+        const std::string name = prefix + figure.label;
+        row(name.c_str(), "ms", quantile(latencies, figure.q), "bound", bound);
+    }
+}
+
+} // namespace
+
 // One writer at a steady rate into an empty log watched at checkMs / updateMs: for every line,
 // the time from the write() that wrote it to the first paint that showed it or a later line
-// (a fast writer's lines scroll past faster than they can be painted one by one).
+// (a fast writer's lines scroll past faster than they can be painted one by one), and its two
+// stages: until the list held the line, and from there to that paint.
 void benchLatency(const Options& o, int checkMs, int updateMs, double rate)
 {
     const std::string log = o.dir + "/bench-latency.log";
@@ -139,20 +188,28 @@
     std::fclose(std::fopen(log.c_str(), "wb"));
     auto window = watchingWindow(o, log, checkMs, updateMs);
     waitFor(0.2);
-    struct Paint {
-        long long ns;
-        std::int64_t lastLine;
-    };
-    std::vector<Paint> paints;
+    std::vector<Reached> listings;
+    std::vector<Reached> paints;
+    listings.reserve(1 << 16);
     paints.reserve(1 << 16);
-    QObject::connect(window->MFileList, &textlist::LogView::painted,
-                     [&](std::int64_t, std::int64_t lastLine) { paints.push_back({nowNs(), lastLine}); });
+    QObject::connect(window->SystemTimer, &QTimer::timeout,
+                     [&] { listings.push_back({nowNs(), window->MFileList->lineCount() - 1}); });
+    // A paint notes the listing too, at the same time: no line is painted before it is listed.
+    QObject::connect(window->MFileList, &textlist::LogView::painted, [&](std::int64_t, std::int64_t lastLine) {
+        const long long ns = nowNs();
+        listings.push_back({ns, window->MFileList->lineCount() - 1});
+        paints.push_back({ns, lastLine});
+    });
     runWriter({QString::fromStdString(log), "timed", QString::number(rate), QString::number(o.latencySeconds),
                QString::fromStdString(timesPath)});
     waitFor(2.0 * (checkMs + updateMs) / 1000 + 0.1); // the last lines reach the screen
 
     std::vector<double> latencies;
-    std::size_t next = 0;
+    std::vector<double> toListed;
+    std::vector<double> listedToPaint;
+    std::size_t listing = 0;
+    std::size_t paint = 0;
+    long long unlisted = 0;
     long long unshown = 0;
     if (FILE* times = std::fopen(timesPath.c_str(), "r")) {
         long long first = 0;
@@ -160,31 +217,34 @@
         long long ns = 0;
         while (std::fscanf(times, "%lld %lld %lld", &first, &count, &ns) == 3) {
             for (long long line = first; line < first + count; ++line) {
-                while (next < paints.size() && (paints[next].lastLine < line || paints[next].ns < ns))
-                    ++next;
-                if (next == paints.size()) {
+                listing = firstReaching(listings, listing, line, ns);
+                if (listing == listings.size()) {
+                    ++unlisted;
                     ++unshown;
                     continue;
                 }
-                latencies.push_back(static_cast<double>(paints[next].ns - ns) / 1e6);
+                toListed.push_back(milliseconds(ns, listings[listing].ns));
+                paint = firstReaching(paints, paint, line, ns);
+                if (paint == paints.size()) {
+                    ++unshown;
+                    continue;
+                }
+                latencies.push_back(milliseconds(ns, paints[paint].ns));
+                listedToPaint.push_back(milliseconds(listings[listing].ns, paints[paint].ns));
             }
         }
         std::fclose(times);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-    };
-    const double bound = checkMs + updateMs + 16;
-    char name[80];
-    std::snprintf(name, sizeof name, "latency %d/%d ms, %g lines/s: p50", checkMs, updateMs, rate);
-    row(name, "ms", at(0.5), "bound", bound);
-    std::snprintf(name, sizeof name, "latency %d/%d ms, %g lines/s: p99", checkMs, updateMs, rate);
-    row(name, "ms", at(0.99), "bound", bound);
-    std::snprintf(name, sizeof name, "latency %d/%d ms, %g lines/s: max", checkMs, updateMs, rate);
-    row(name, "ms", latencies.empty() ? 0.0 : latencies.back(), "bound", bound);
+    char run[80];
+    std::snprintf(run, sizeof run, "latency %d/%d ms, %g lines/s: ", checkMs, updateMs, rate);
+    const std::string prefix = run;
+    latencyRows(prefix, latencies, checkMs + updateMs + kFrameMs);
+    latencyRows(prefix + "listed ", toListed, checkMs + updateMs);
+    latencyRows(prefix + "listed to paint ", listedToPaint, kFrameMs);
     if (unshown > 0 || latencies.empty())
         std::printf("!! %lld of the written lines never reached the screen\n", unshown);
+    if (unlisted > 0)
+        std::printf("!! %lld of them were never listed\n", unlisted);
     std::remove(log.c_str());
     std::remove(timesPath.c_str());
 }
